The store tests exercise `Store::Open`, but none of them calls `Store::OpenReadOnly`. Its promises are therefore unguarded: null when no database file exists, nothing created or written, and every write refused. A regression there could quietly create a database, suppress the one-time legacy flag, or modify a user's file. Please cover read-only opening with and without a database file, its reads and errors, and the refusal of saves and deletions. Also cover a leftover legacy entry, data folders with URI characters, and a reader beside another process's immediate write lock. Existing checks must stay as strict as they are.

`Store` has two ways in. `Open` creates the data directory and the file when they are missing and runs the schema, while `OpenReadOnly` promises to open an existing file for reading, to create and write nothing, to fail every write, and to give null when there is no database file yet. The fixture has a helper for the first and none for the second. That makes the second a contract that exists in words but has no test, although its failures would be silent ones.

The null result needs care in the helper. The existing `open()` treats null as a failure, which is right for a call that creates the file. For `OpenReadOnly`, null is a regular answer, so the new `openReadOnly()` helper only unwraps the result through `must`. A real error is still recorded as a test failure, and a test that needs a store asserts on the pointer itself.

The first case is the absent file. I want two variants: no data folder at all, and an existing folder without the file. In the first, the temporary folder must still be empty after the call. In the second, `Dir()` must still be empty. The second variant matters because an opening that creates a missing file could fail harmlessly without the parent folder and then succeed once the folder is there. After a normal open, the same read-only call has to give a store.

The second promise is that nothing is written, and checking rows through SQL is too weak for that. An opening could rewrite a header, leave a side file or reset a mode while every query still gives the right rows. I therefore take a snapshot of the directory entries, the bytes of the database file and both modes, and compare it afterwards. The bytes go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files into the test log.

I run that comparison under two pairs of modes. The pair 0755 and 0644 differs from the private modes that the store gives to what it creates, so a read-only opening that tightened them would show up. The pair 0500 and 0400 removes write permission from the folder and the file, and reading should still work there. The folder gets its write permission back at the end, because otherwise an ordinary user could not remove the temporary folder.

The legacy flag has an interaction that deserves its own check. The present test sets up a legacy entry and then expects `first->HadLegacyDuckDB` to equal `c.firstOpen`. With the legacy value "file", `firstOpen` is true. If a read-only opening created the database beforehand, the following `Open` would find a file and the flag would be false, so the user would miss the only chance to learn about the old data. Calling `openReadOnly()` before `first` pins this down: it must give null, and the existing expectation of true must still hold.

At the end of the same loop, the present lines expect `second->HadLegacyDuckDB` to be false. The flag means that the SQLite file did not exist at opening, so a read-only store over an existing file must report false too, even with the legacy entry still beside it. I close `second` first and then check this on a fresh read-only store.

For the reads, I prefer one table of expected answers that is put to a writable store and a read-only store alike. Comparing the two stores only with each other would accept a mistake that both share. The roots cover a repository with a scope that has no prefixes, one whose hash is NULL, one without scopes and with an empty hash, and one that was never stored. For "/w/full", saved with the prefixes "src/", "lib/" and "src/" under core, both stores must return "lib/" and "src/". The listing must count two scopes there, because docs is still a row.

The order of the listing needs explicit timestamps, since saves within one second can tie. I set them by hand through the raw connection and then expect "null:1", "full:2" and "bare:0" from both stores. I open the read-only store after these changes. That way the test does not demand anything about how a connection that is already open notices later saves, which the interface does not spell out.

Writes get their own test: replacing a stored repository, saving a new one, saving an empty map, and deleting. The interface says that each error names its step and the file, so a refused save must begin with "saving scopes to " and the path, and a refused deletion with "removing the repository from " and the path. I check that prefix and that a cause follows it. I do not fix the cause's wording, because the interface only promises that the write fails. The snapshot must be unchanged afterwards, the stored scopes must still be readable, and another connection must be able to insert, which shows that no lock remains.

Read errors deserve the same precision, and there the cause is plainly SQLite's. If the tables are dropped behind an open read-only store, both scope reads should report "no such table: scopes", and the hash and the listing should report "no such table: repositories", each after its own step and path. After `Close`, a read should say "database is closed", so a stray call on a read-only store ends in an error too.

The URI test is another natural place. It sets the data home to names such as "x?mode=memory&z=/" and now expects a null read-only store before anything is saved. If that name were read as a URI, the opening could succeed on an empty in-memory database instead. Once the file exists, a read-only store must return core with "src/", and `entries` must still give the single name in `top`. The reopened store is closed first, so the read-only store is the only one on the file at that point.

Finally, the lock test has a branch for the case in which reads do not wait. While the other process holds its immediate lock, a read-only store should open and see only committed data: the hash "before" and one repository, because the holder's row is not committed yet. The existing poll that expects silence comes right after, so it also confirms that this read finished before the release. I leave the exclusive case alone, because the interface says nothing about how long a read-only opening waits for a lock.

I considered turning the whole fixture into a parameterised one over both ways of opening. Most of its tests save something, so the read-only half would need exceptions nearly everywhere, and the differences that matter would be hard to find. Separate tests, plus short additions where the legacy flag, the unusual path or the lock is already set up, keep each promise readable. Every existing expectation stays as it is, and only the comment at the top grows by a sentence about the read-only checks.

@@ -3,6 +3,7 @@
  * database files in temporary folders. Each test points XDG_DATA_HOME at a folder of its own,
  * opens the store, saves and reads through its interface, and then checks the rows through a
  * separate SQLite connection. Results go through helpers that turn an error into a test failure.
+ * Read-only openings are also held against the files on disk, which they must leave as they were.
  * The last two tests fork processes to show how saves behave when several writers meet.
  * Environment variables belong to the whole process, so a guard restores them after each test.
  */
@@ -167,6 +168,36 @@
   return names;
 }
 
+/// What is on disk in the data folder: all that a read-only store must leave alone.
+struct DiskState {
+  std::set<std::string> names;
+  std::string bytes;
+  mode_t folderMode = 0;
+  mode_t fileMode = 0;
+};
+
+// Reads the file directly and not through SQLite, so that a rewritten header or a side file shows
+// even when every query would still give the same rows.
+DiskState diskState() {
+  DiskState state;
+  const auto names = entries(Dir());
+  state.names.insert(names.begin(), names.end());
+  state.bytes = testing::readFile(Path());
+  struct stat info {};
+  if (::stat(Dir().c_str(), &info) == 0) state.folderMode = info.st_mode & 07777;
+  if (::stat(Path().c_str(), &info) == 0) state.fileMode = info.st_mode & 07777;
+  return state;
+}
+
+void expectUnchanged(const DiskState& before) {
+  const DiskState now = diskState();
+  EXPECT_EQ(now.names, before.names);
+  // Not EXPECT_EQ, which would print both database files on a failure.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of " << Path() << " changed";
+  EXPECT_EQ(now.folderMode, before.folderMode);
+  EXPECT_EQ(now.fileMode, before.fileMode);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // The "data" folder is not created here, so the first open in a test has to make it. This runs
@@ -180,6 +211,10 @@
     EXPECT_NE(store, nullptr);
     return store;
   }
+
+  // Null is a regular answer here and means that there is no database file yet, so it is not
+  // reported. An error is, and gives null as well. Tests that expect a store check the pointer.
+  std::unique_ptr<Store> openReadOnly() { return must(Store::OpenReadOnly()); }
 
   // Declared before env_ and so destroyed after it: the environment stops pointing into the
   // temporary folder before that folder object goes away.
@@ -320,6 +355,52 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(StoreTest, ReadOnlyOpenWithoutAFileIsNullAndCreatesNothing) {
+  // At first even the data folder is missing.
+  EXPECT_EQ(openReadOnly(), nullptr);
+  EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{});
+
+  // With the folder in place, an opening that creates missing files would succeed.
+  ASSERT_EQ(::mkdir((tmp_ / "data").c_str(), 0755) | ::mkdir(Dir().c_str(), 0755), 0);
+  EXPECT_EQ(openReadOnly(), nullptr);
+  EXPECT_EQ(entries(Dir()), std::vector<std::string>{});
+
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  must(store->Close());
+  EXPECT_NE(openReadOnly(), nullptr);
+}
+
+TEST_F(StoreTest, ReadOnlyStoreReadsAndLeavesTheDiskAlone) {
+  const ScopeMap saved = {{"api", {"api/"}}, {"core", {"lib/", "src/"}}};
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    must(store->SaveScopes("/w/r", "r", saved, "h"));
+    must(store->Close());
+  }
+  // The first pair is wider than the modes the store gives to what it creates, so tightening them
+  // would show. The second pair lets nobody but root write, and reading has to work all the same.
+  const std::vector<std::pair<mode_t, mode_t>> modes = {{0755, 0644}, {0500, 0400}};
+  for (const auto& [folderMode, fileMode] : modes) {
+    SCOPED_TRACE(fmt::format("folder {:o}, file {:o}", folderMode, fileMode));
+    ASSERT_EQ(::chmod(Path().c_str(), fileMode), 0);
+    ASSERT_EQ(::chmod(Dir().c_str(), folderMode), 0);
+    const DiskState before = diskState();
+
+    auto store = openReadOnly();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(must(store->HasScopes("/w/r")));
+    EXPECT_EQ(must(store->Scopes("/w/r")), saved);
+    EXPECT_EQ(must(store->StoredGitignoreHash("/w/r")).hash, "h");
+    EXPECT_EQ(must(store->ListRepos()).size(), 1u);
+    must(store->Close());
+    expectUnchanged(before);
+  }
+  // Without write permission on the folder, TempDir could not remove the file in it.
+  ASSERT_EQ(::chmod(Dir().c_str(), 0700), 0);
+}
+
 // When SQLite refuses, the message says which operation on which file.
 TEST_F(StoreTest, OperationErrorsNameTheStepAndTheFile) {
   auto store = open();
@@ -361,6 +442,10 @@
       ASSERT_EQ(::mkdir((tmp / "gh-korvel").c_str(), 0755) | ::mkdir(legacy.c_str(), 0755), 0);
     }
 
+    // The legacy entry is no database file for a read-only opening. If that opening created one,
+    // the flag of the first real opening below would be lost.
+    EXPECT_EQ(openReadOnly(), nullptr);
+
     auto first = open();
     ASSERT_NE(first, nullptr);
     // A folder at the legacy path counts as much as a file. The legacy entry is left in place, so
@@ -370,6 +455,11 @@
     auto second = open();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->HadLegacyDuckDB);
+    must(second->Close());
+    // A read-only store always finds the file in place, so it never raises the flag.
+    auto reader = openReadOnly();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->HadLegacyDuckDB);
   }
 }
 
@@ -634,6 +724,104 @@
   EXPECT_EQ(closed.error().message(), "reading scopes from " + Path() + ": database is closed");
 }
 
+TEST_F(StoreTest, ReadOnlyStoreAnswersEveryReadLikeAWritableOne) {
+  auto writer = open();
+  ASSERT_NE(writer, nullptr);
+  must(writer->SaveScopes("/w/full", "full", {{"core", {"src/", "lib/", "src/"}}, {"docs", {}}}, "h1"));
+  must(writer->SaveScopes("/w/null", "null", {{"docs", {}}}, "h2"));
+  must(writer->SaveScopes("/w/bare", "bare", {}, ""));
+  Raw raw(Path());
+  // The NULL hash is a state the store never writes, and the timestamps fix the order of the list.
+  EXPECT_EQ(raw.exec("UPDATE repositories SET gitignore_hash = NULL WHERE path = '/w/null';"
+                     "UPDATE repositories SET updated_at = '2024-01-01 00:00:02' WHERE path = '/w/full';"
+                     "UPDATE repositories SET updated_at = '2024-01-01 00:00:03' WHERE path = '/w/null';"
+                     "UPDATE repositories SET updated_at = '2024-01-01 00:00:01' WHERE path = '/w/bare';"),
+            "");
+  auto reader = openReadOnly();
+  ASSERT_NE(reader, nullptr);
+
+  struct Case {
+    std::string root;
+    bool hasScopes;
+    ScopeMap scopes;
+    std::string hash;
+    bool present;
+  };
+  const Case cases[] = {
+      {"/w/full", true, {{"core", {"lib/", "src/"}}}, "h1", true},
+      {"/w/null", true, {}, "", false},
+      {"/w/bare", false, {}, "", true},
+      {"/w/never", false, {}, "", false},
+  };
+  // Both stores are held against written-out answers, so a mistake they share shows as well.
+  for (Store* source : {writer.get(), reader.get()}) {
+    SCOPED_TRACE(source == reader.get() ? "read-only" : "writable");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.root);
+      EXPECT_EQ(must(source->HasScopes(c.root)), c.hasScopes);
+      EXPECT_EQ(must(source->Scopes(c.root)), c.scopes);
+      const StoredHash stored = must(source->StoredGitignoreHash(c.root));
+      EXPECT_EQ(stored.hash, c.hash);
+      EXPECT_EQ(stored.present, c.present);
+    }
+    std::vector<std::string> listed;
+    for (const RepoInfo& repo : must(source->ListRepos())) {
+      listed.push_back(repo.Name + ":" + std::to_string(repo.ScopeCount));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"null:1", "full:2", "bare:0"}));
+  }
+}
+
+TEST_F(StoreTest, WritesThroughAReadOnlyStoreFailAndChangeNothing) {
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    must(store->SaveScopes("/w/r", "r", {{"old", {"old/"}}}, "old-hash"));
+    must(store->Close());
+  }
+  const DiskState before = diskState();
+  auto store = openReadOnly();
+  ASSERT_NE(store, nullptr);
+  const std::string file = Path();
+  // Only the step and the file are fixed here. The cause after them has to be there, but its
+  // wording is left open.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {errorOf(store->SaveScopes("/w/r", "r", {{"new", {"new/"}}}, "h")), "saving scopes to " + file + ": "},
+      {errorOf(store->SaveScopes("/w/new", "new", {{"a", {"a/"}}}, "h")), "saving scopes to " + file + ": "},
+      {errorOf(store->SaveScopes("/w/r", "r", {}, "")), "saving scopes to " + file + ": "},
+      {errorOf(store->DeleteRepo("/w/r")), "removing the repository from " + file + ": "},
+  };
+  for (const auto& [message, start] : cases) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << message;
+  }
+  expectUnchanged(before);
+
+  // The refused writes leave the store readable and hold no lock against other writers.
+  EXPECT_EQ(must(store->Scopes("/w/r")), (ScopeMap{{"old", {"old/"}}}));
+  EXPECT_EQ(must(store->StoredGitignoreHash("/w/r")).hash, "old-hash");
+  EXPECT_EQ(Raw(file).exec("INSERT INTO repositories (path, name) VALUES ('/w/raw', 'raw')"), "");
+}
+
+TEST_F(StoreTest, ReadOnlyStoreErrorsNameTheStepAndTheFile) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  must(store->Close());
+  auto reader = openReadOnly();
+  ASSERT_NE(reader, nullptr);
+  const std::string file = Path();
+  EXPECT_EQ(Raw(file).exec("DROP TABLE scope_paths; DROP TABLE scopes; DROP TABLE github_labels;"
+                           "DROP TABLE repositories;"),
+            "");
+  EXPECT_EQ(errorOf(reader->HasScopes("/w/r")), "reading scopes from " + file + ": no such table: scopes");
+  EXPECT_EQ(errorOf(reader->Scopes("/w/r")), "reading scopes from " + file + ": no such table: scopes");
+  EXPECT_EQ(errorOf(reader->StoredGitignoreHash("/w/r")),
+            "reading the stored .gitignore hash from " + file + ": no such table: repositories");
+  EXPECT_EQ(errorOf(reader->ListRepos()), "listing repositories in " + file + ": no such table: repositories");
+  must(reader->Close());
+  EXPECT_EQ(errorOf(reader->HasScopes("/w/r")), "reading scopes from " + file + ": database is closed");
+}
+
 TEST_F(StoreTest, DataDirectoryWithUriCharactersOpensExactlyThatFile) {
   // Read as a SQLite URI, "?" would start parameters, so "mode=memory" would leave nothing on
   // disk, "#" would cut the path short and "%41" would turn into "A". A lone "%" checks that an
@@ -642,6 +830,9 @@
     SCOPED_TRACE(name);
     TempDir tmp;
     EnvGuard::set("XDG_DATA_HOME", tmp / name);
+    // Read as a URI, "mode=memory" could give a read-only store although there is no file.
+    EXPECT_EQ(openReadOnly(), nullptr);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
     {
       auto store = open();
       ASSERT_NE(store, nullptr);
@@ -659,6 +850,12 @@
     auto reopened = open();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(must(reopened->Scopes("/w/r")), (ScopeMap{{"core", {"src/"}}}));
+    must(reopened->Close());
+    // The read-only opening has to find the same file, again without making another one.
+    auto reader = openReadOnly();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(must(reader->Scopes("/w/r")), (ScopeMap{{"core", {"src/"}}}));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{top});
   }
 }
 
@@ -826,6 +1023,13 @@
     // release, so the pipe can be checked for silence just in the other case. A timeout of 0 makes
     // poll answer at once.
     if (!c.readsWait) {
+      // A read-only store opens and reads beside the writer. It sees committed data only, so the
+      // holder's row is not in the list yet.
+      auto reader = openReadOnly();
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(must(reader->StoredGitignoreHash("/w/r")).hash, "before");
+      EXPECT_EQ(must(reader->ListRepos()).size(), 1u);
+      must(reader->Close());
       EXPECT_EQ(::poll(&released, 1, 0), 0) << "the lock was gone before the save started";
     }
     // Has to outlast what is left of the child's 1.5 seconds. A store that gave up at once on a
